The passcode screen tests are weaker than they claim. The table test looks at the delegate's reports only after a case's last entry, so a report that arrives on the wrong entry still passes. It should be clear which entry brings which report, or none. Two things also need covering directly: the step a passcode change is at after each entry, including when the confirmation differs, and that a screen of any action stays silent once it has reported its outcome. The typing test should also confirm the step and field state it relies on between keystrokes.

The opening comment promises that a missing, extra or misplaced report fails the test. For the table test the last part of that promise does not hold. The loop submits every entry of a case first and compares `reports->log` with `c.reports` once at the end, so the comparison sees the order of the reports but not the entry that caused each one.

The case "nothing after the end" shows this best. It submits 1234 twice against a stored 1234 and expects the list `{"entered"}`. A screen that ignored the first entry and reported on the second would leave exactly the same log, although that is close to the opposite of what the case is about. The case "simple mode ignores short entries" has a similar hole: it submits 12, abcd and 1234, and "entered" on any one of the three would satisfy it.

I want the expected list to line up with the entries, one element per entry. Then "nothing after the end" expects `{"entered", "nothing"}`, and a report that came late would produce `{"nothing", "entered"}` and fail. The short-entries case becomes `{"nothing", "nothing", "entered"}`, which states outright that the first two entries are silent.

To get there, `CReports` needs a way to hand over what it has heard since the last time it was asked. `Take()` joins the collected lines into one string, clears the log and returns "nothing" when there was no line. Joining matters because an entry that wrongly brought two reports then shows up as "failed 1, entered" in a single element, instead of shifting the rest of the list. I prefer a visible word to an empty string for silence, because a row of the table then reads as a sentence and a gtest failure message is clear at a glance.

The alternative is a small struct per entry, holding the text, its report and the step. It would force me to rewrite every row, including the ones that are already right. Rows with a single entry and a single report, such as "enter, digits are text", keep their meaning under the new comparison, because one entry and one report already correspond. Only rows with silent entries have to change, so the parallel lists are the smaller and more readable choice. If somebody later gives a row lists of different lengths, `heard` and `c.reports` differ in size and the comparison fails, so no separate length check is needed.

Take the "change" row as a worked example: stored 1111, entries 1112, 1111, 2222, 2222. Today the expectation is `{"failed 1", "changed 2222"}`, and it does not matter whether the change is reported on the first or the second 2222. With the new loop `heard` must be `{"failed 1", "nothing", "nothing", "changed 2222"}`, so a screen that skipped the confirmation fails. The two set rows gain the same precision: in the mismatch row only the last of the four entries may say anything.

I also add a set row in which a two-digit entry comes between the two matching ones. The existing comment says that an entry that is not four digits is no attempt, but the row beneath it exercises that only for `kEnter`. For a new passcode the interesting question is whether the short entry disturbs the first one that is waiting to be confirmed. The sequence 1234, 12, 1234 should still end in "set 1234".

Reports alone cannot show where a silent entry leaves the screen, and a change is the action with the most silent entries. `Step()` is public, so a separate test can walk one change and check the step after each entry. With stored 1111, 1112 leaves it at `kCurrent`, 1111 moves it to `kNew`, and 2222 moves it to `kConfirm`. Then 33 is too short and keeps it at `kConfirm`, 3333 differs from 2222 and sends it back to `kNew`, and 4444 brings it to `kConfirm` again. A second 4444 finishes it.

The return to `kNew` after a mismatch is the point I most want pinned. The set row "the second differs: asked again" already implies it for a new passcode, since 5555 has to be typed twice after the mismatch. For a change, falling back to `kCurrent` would be a plausible mistake, and it would make the user type the old passcode a second time. Both actions probably share the same handling of the confirmation, but the test should not depend on that.

The same walk can check `NewPasscode()`. The header describes it as the passcode chosen by a set or a change, once reported, so it has to be empty after each of the six entries of the walk and equal to 4444 after the final one. Without that check, a screen that exposed the first, unconfirmed 2222 would go unnoticed by a user of the class that reads it early.

The silence after the outcome also deserves more than one row. That row covers only `kEnter`, and only another submission of the right passcode. The new test at the end runs all five actions to their outcome and takes the report. It then submits the same entries again, a wrong 0000, and finally calls `Cancel()`, and after all of that `Take()` must return "nothing". The wrong entry matters because a late "failed 1" is a different slip from a repeated "entered", and the cancel matters because a delegate that pops the screen on either report would otherwise act twice.

That each action stops after its outcome is an inference on my part for the four actions other than `kEnter`. The class holds a single `m_done` flag, and the comment in the table, "Once reported, the screen takes nothing more", is not limited to one action, so I am confident that the expectation is right. The set case starts without a stored passcode, as the existing set rows do, so that the test introduces no unusual setup along the way.

In the typing test I sharpen two spots. After "12a3" leaves "123" in the field, the step should still be `kNew`, which shows that the dropped letter did not end the entry. Further down, the call to `DeleteBackward()` ignores its result, although the comment above it explains that the rest of the test relies on the leftover 5 being gone. The touch driver returns false when no text field is taking the keys, so I assert the result and check that the field is empty. If the 5 were still there, the failure would now appear at that spot instead of as a puzzling missing "set 1234" later. Asking for `Take()` there also confirms that nothing has been reported before the confirmation, and because the log must be empty at that moment, the later comparison with `{"set 1234"}` is unaffected.

Finally, the opening comment has to follow. It says that results are compared as one text log, which stops being accurate for the table, and it counts three tests. I describe the entry-by-entry comparison and the two further tests there, so that its claim about misplaced reports is true of the table as well. Nothing outside the tests needs to change, since everything they call is already public on the screen, the field and the driver.

@@ -1,9 +1,11 @@
 /*
  * Feeds passcode screens with entries and checks what their delegate hears for each action. The
- * first test is a table that submits whole entries directly. The second types through a real
- * window, navigation controller and touch driver, and so needs a clock and a run loop installed.
- * The third covers the return key, cancelling and a screen with no delegate. Results are compared
- * as one text log, so a missing, extra or misplaced report fails the test.
+ * first test is a table that submits whole entries directly and compares the reports entry by
+ * entry; the second follows the steps of a change. The third types through a real window,
+ * navigation controller and touch driver, and so needs a clock and a run loop installed. The
+ * fourth covers the return key, cancelling and a screen with no delegate, and the last one screens
+ * that have already reported. Reports are compared as text, so a missing, extra or misplaced one
+ * fails the test.
  */
 #include "Platform/Views/PasscodeViewController.h"
 
@@ -37,6 +39,17 @@
     void PasscodeRemoved(CPasscodeViewController&) override { log.push_back("removed"); }
     void DeletionConfirmed(CPasscodeViewController&) override { log.push_back("delete"); }
 
+    // Hands over what was heard since the last call, joined into one text, and empties the log.
+    // "nothing" stands for no report at all.
+    std::string Take()
+    {
+        std::string heard;
+        for (const auto& line : log)
+            heard += (heard.empty() ? "" : ", ") + line;
+        log.clear();
+        return heard.empty() ? "nothing" : heard;
+    }
+
     // Narrows each UTF-16 unit to one char, which is right only for ASCII text such as the digits
     // used here.
     static std::string ToUTF8(const std::u16string& s) { return std::string(s.begin(), s.end()); }
@@ -46,9 +59,9 @@
 
 TEST(PasscodeViewController, EachActionReportsWhatWasTyped)
 {
-    // Each case gives the stored passcode, the entries submitted in order and the full list of
-    // reports expected. In "change", 1112 misses the stored 1111 and gives "failed 1", 1111 then
-    // matches silently, and 2222 typed twice gives "changed 2222".
+    // Each case gives the stored passcode, the entries submitted in order and, for each entry, the
+    // report it brings or "nothing". In "change", 1112 misses the stored 1111 and gives "failed 1",
+    // 1111 then matches silently, and 2222 typed twice gives "changed 2222" the second time.
     const struct {
         const char* name;
         EPasscodeAction action;
@@ -56,22 +69,26 @@
         std::vector<std::u16string> entries;
         std::vector<std::string> reports;
     } cases[] = {
-        {"set, typed twice", EPasscodeAction::kSetNew, u"", {u"1234", u"1234"}, {"set 1234"}},
+        {"set, typed twice", EPasscodeAction::kSetNew, u"", {u"1234", u"1234"}, {"nothing", "set 1234"}},
         {"set, the second differs: asked again", EPasscodeAction::kSetNew, u"", {u"1234", u"4321", u"5555", u"5555"},
-         {"set 5555"}},
+         {"nothing", "nothing", "nothing", "set 5555"}},
+        {"set, a short entry leaves the first standing", EPasscodeAction::kSetNew, u"", {u"1234", u"12", u"1234"},
+         {"nothing", "nothing", "set 1234"}},
         {"enter, right", EPasscodeAction::kEnter, u"0420", {u"0420"}, {"entered"}},
         {"enter, wrong twice then right", EPasscodeAction::kEnter, u"0420", {u"0421", u"0042", u"0420"},
          {"failed 1", "failed 2", "entered"}},
         // Compared as text: the same number with another zero is wrong.
         {"enter, digits are text", EPasscodeAction::kEnter, u"0007", {u"7000"}, {"failed 1"}},
-        {"change", EPasscodeAction::kChange, u"1111", {u"1112", u"1111", u"2222", u"2222"}, {"failed 1", "changed 2222"}},
+        {"change", EPasscodeAction::kChange, u"1111", {u"1112", u"1111", u"2222", u"2222"},
+         {"failed 1", "nothing", "nothing", "changed 2222"}},
         {"remove", EPasscodeAction::kRemove, u"9876", {u"9876"}, {"removed"}},
         {"remove, wrong", EPasscodeAction::kRemove, u"9876", {u"9875"}, {"failed 1"}},
         {"delete", EPasscodeAction::kConfirmDelete, u"3141", {u"3141"}, {"delete"}},
         // An entry that is no four digits is no attempt.
-        {"simple mode ignores short entries", EPasscodeAction::kEnter, u"1234", {u"12", u"abcd", u"1234"}, {"entered"}},
+        {"simple mode ignores short entries", EPasscodeAction::kEnter, u"1234", {u"12", u"abcd", u"1234"},
+         {"nothing", "nothing", "entered"}},
         // Once reported, the screen takes nothing more.
-        {"nothing after the end", EPasscodeAction::kEnter, u"1234", {u"1234", u"1234"}, {"entered"}},
+        {"nothing after the end", EPasscodeAction::kEnter, u"1234", {u"1234", u"1234"}, {"entered", "nothing"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,10 +98,41 @@
         // The last argument chooses simple mode, where an entry is exactly four digits; false, as
         // in the last test, allows any text.
         auto screen = CPasscodeViewController::Create(c.action, c.passcode, reports, true);
-        for (const auto& entry : c.entries)
+        std::vector<std::string> heard;
+        for (const auto& entry : c.entries) {
             screen->Submit(entry);
-        EXPECT_EQ(reports->log, c.reports);
-    }
+            heard.push_back(reports->Take());
+        }
+        EXPECT_EQ(heard, c.reports);
+    }
+}
+
+TEST(PasscodeViewController, AChangeFollowsItsStepsAndAsksAgainAfterAMismatch)
+{
+    using EStep = CPasscodeViewController::EStep;
+    // The step each entry leaves the screen at. 33 is too short to count; 3333 differs from 2222,
+    // so the new passcode is asked for again, but not the stored one.
+    const struct {
+        std::u16string entry;
+        EStep step;
+    } walk[] = {
+        {u"1112", EStep::kCurrent}, {u"1111", EStep::kNew}, {u"2222", EStep::kConfirm},
+        {u"33", EStep::kConfirm},   {u"3333", EStep::kNew}, {u"4444", EStep::kConfirm},
+    };
+    auto reports = std::make_shared<CReports>();
+    auto screen = CPasscodeViewController::Create(EPasscodeAction::kChange, u"1111", reports, true);
+    EXPECT_EQ(screen->Step(), EStep::kCurrent);
+    for (const auto& w : walk) {
+        SCOPED_TRACE(CReports::ToUTF8(w.entry));
+        screen->Submit(w.entry);
+        EXPECT_EQ(screen->Step(), w.step);
+        // Nothing is chosen until it is confirmed.
+        EXPECT_TRUE(screen->NewPasscode().empty());
+    }
+    EXPECT_EQ(reports->Take(), "failed 1");
+    screen->Submit(u"4444");
+    EXPECT_EQ(reports->Take(), "changed 4444");
+    EXPECT_EQ(screen->NewPasscode(), u"4444");
 }
 
 TEST(PasscodeViewController, TypingFourDigitsEndsAnEntryAndTheFieldTakesDigitsOnly)
@@ -111,6 +159,7 @@
         // The letter is dropped and doesn't count towards the four digits: "12a3" leaves "123".
         ASSERT_TRUE(keys.Type(u"12a3"));
         EXPECT_EQ(screen->Field()->Text(), u"123");
+        EXPECT_EQ(screen->Step(), CPasscodeViewController::EStep::kNew);
         ASSERT_TRUE(keys.Type(u"45"));
         // The fourth digit ended the entry; the fifth began the next.
         EXPECT_EQ(screen->Step(), CPasscodeViewController::EStep::kConfirm);
@@ -118,7 +167,9 @@
         EXPECT_EQ(screen->Field()->Text(), u"5");
         // Removes the leftover 5. Otherwise the confirming entry would be 5123 and would not match
         // the first, 1234.
-        keys.DeleteBackward();
+        ASSERT_TRUE(keys.DeleteBackward());
+        EXPECT_TRUE(screen->Field()->Text().empty());
+        EXPECT_EQ(reports->Take(), "nothing");
         ASSERT_TRUE(keys.Type(u"1234"));
         EXPECT_EQ(reports->log, std::vector<std::string>{"set 1234"});
         EXPECT_EQ(screen->NewPasscode(), u"1234");
@@ -160,4 +211,35 @@
     EXPECT_EQ(alone->FailedAttempts(), 1);
 }
 
+TEST(PasscodeViewController, AScreenThatHasReportedItsOutcomeStaysSilent)
+{
+    // One way to the outcome of each action.
+    const struct {
+        EPasscodeAction action;
+        std::u16string passcode;
+        std::vector<std::u16string> entries;
+        std::string outcome;
+    } cases[] = {
+        {EPasscodeAction::kSetNew, u"", {u"5678", u"5678"}, "set 5678"},
+        {EPasscodeAction::kEnter, u"1234", {u"1234"}, "entered"},
+        {EPasscodeAction::kChange, u"1234", {u"1234", u"5678", u"5678"}, "changed 5678"},
+        {EPasscodeAction::kRemove, u"1234", {u"1234"}, "removed"},
+        {EPasscodeAction::kConfirmDelete, u"1234", {u"1234"}, "delete"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        auto reports = std::make_shared<CReports>();
+        auto screen = CPasscodeViewController::Create(c.action, c.passcode, reports, true);
+        for (const auto& entry : c.entries)
+            screen->Submit(entry);
+        EXPECT_EQ(reports->Take(), c.outcome);
+        // The same entries again, a wrong one and Cancel all come too late.
+        for (const auto& entry : c.entries)
+            screen->Submit(entry);
+        screen->Submit(u"0000");
+        screen->Cancel();
+        EXPECT_EQ(reports->Take(), "nothing");
+    }
+}
+
 }  // namespace ORVIA_UNITY_ID
